The value box under a parameter knob has a fixed width, so a value text wider than it spills over the frame onto the panel and is hard to read. Long values should sit inside their box and within the parameter column; shorter ones should look as before.

`draw_knob` builds the value box as a fixed rectangle, `kKnobSize + 8` pixels wide, which is 46 because `kKnobSize` is 38. It fills and frames that rectangle before it looks at the text. The text is then centred by `(box.width - font.text_width(text)) / 2`, which becomes negative once the text is wider than 47 pixels, so it starts left of the box and ends right of it. The width is not under the editor's control: `ui::Font` falls back to a default sans-serif face when the requested one is unknown, and that face may well be wider.

The box has to follow the measured text, so I need the font and the string before the fill and the frame. I put the geometry in a small helper, `value_box`, which takes the knob's place, the text width and the column. Clipping the text to the box would also keep the panel clean, but it would cut digits off the value, which is the one thing the box is there to show. The helper returns today's rectangle whenever the text plus one frame line on each side fits in 46 pixels, so a text of up to 44 pixels gives the same box and the same text position as now.

Take a knob at X 420 in a column spanning 404 to 542, with a 60-pixel text. Today the box spans 416 to 462 while the text runs from 409 to 469, seven pixels past each side. With the helper the box is 62 wide and starts at 408, and the text still starts at 409, now inside the frame.

A widened box can cross the column's edge, where drawing is probably clipped, so the helper moves it back inside. For a knob at X 498 in a column ending at 540, the same text needs a box from 486 to 548, which moves to start at 478 and end at 540. If the text is wider than the whole column, the left edge wins and the start of the value stays readable. I use `std::min` and `std::max` here because `std::clamp` is undefined when its lower bound exceeds the upper one. A test should pin down text widths 44 and 45, a knob close to each column edge, and a text wider than the column.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// The box is 8 px wider than the knob and centred under it. A text that does not fit between the
+// frame lines widens the box, and the widened box is moved inside the column.
+ui::Rect value_box(const KnobPlace& place, int textWidth, const ui::Rect& column)
+{
+    ui::Rect box{place.X - 4, place.Y + kKnobSize + 1, kKnobSize + 8, 12};
+    int needed = textWidth + 2;  // one frame line on each side
+    if (needed <= box.width) return box;
+    box.x -= (needed - box.width) / 2;
+    box.width = needed;
+    // The left edge wins, so a text wider than the column still shows its start.
+    box.x = std::max(std::min(box.x, column.right() - box.width), column.x);
+    return box;
+}
+
 void draw_knob(const EditorState& state, const KnobPlace& place, ui::Canvas& canvas)
 {
     const Skin& skin = Skin::shared();
@@ -72,14 +86,14 @@
     int labelX = place.X + (kKnobSize - label.text_width(place.Label)) / 2;
     label.draw(canvas, labelX + 1, place.Y - 11, place.Label, skin.colour(SkinColour::LabelShadow));
     label.draw(canvas, labelX, place.Y - 12, place.Label, skin.colour(SkinColour::Label));
-    // Past this point only small knobs and the knob being dragged get a box. The box is 8 px wider
-    // than the knob and centred under it, with the value text centred inside.
+    // Past this point only small knobs and the knob being dragged get a box, with the value text
+    // centred inside.
     if (!dragging && place.Style != KnobStyle::Small) return;
-    ui::Rect box{place.X - 4, place.Y + kKnobSize + 1, kKnobSize + 8, 12};
+    const ui::Font& font = editor_font(EditorFont::VerdanaBold9);
+    std::string text = knob_text(place.Id, value);
+    ui::Rect box = value_box(place, font.text_width(text), state.Layout.Parameters);
     canvas.fill(box, skin.colour(SkinColour::ValueBox));
     canvas.frame(box, skin.colour(SkinColour::PanelEdge));
-    const ui::Font& font = editor_font(EditorFont::VerdanaBold9);
-    std::string text = knob_text(place.Id, value);
     font.draw(canvas, box.x + (box.width - font.text_width(text)) / 2, box.y + (box.height - font.height()) / 2, text,
               skin.colour(SkinColour::ValueBoxText));
 }
